The fit tests say a lot about riders the model refuses and little about riders it places. For a completed fit they compare the bend steps and the middle and upper back angles, but not the lower back angle, the reported fit values, or independence from angles left by an earlier calculation. The random riders also never confirm that a refused fit leaves the stored angles alone. Please cover these promises for the worked example and the random riders, and have the random run stop at the first failing rider and identify it. The existing checks must stay as strict as they are.

The opening comment describes this file as being about riders the model cannot place. The random-rider loop is the one test here that looks at completed fits, and it exists to show that a shortcut in the bending gives the same steps as the plain version. What a completed fit has to deliver is therefore only checked as a by-product. I want the completed fit to be a subject of its own, with the same care that the refused one gets.

The gap is easiest to see at the end of the random loop. When the hand reaches the bar, the test compares MidBackAngle and UpperBackAngle with the stepped copy and stops there. LowerBackAngle is not compared, although CalculateFit sets all three. A calculation that forgot to store the lower angle would leave the session with two new angles and one old one, and this comparison would not notice.

The starting state hides a second gap. Each random rider begins as a plain Session, whose back angles are zero, and nothing looks at those angles when the fit is refused. On UndefinedFit the loop simply continues, and at the bend limit the angle comparison is skipped. The contract of CalculateFit is that any error leaves the three angles as they were, and the random riders are a cheap way to test that over many builds.

The third gap is the values array in FitOutcome. With a fit it holds every fit value of the fitted session, so that a caller who writes them out need not compute them again. If those values were taken before the last bend step, the session would be right and the report wrong. Comparing the array with FitValues called on the session afterwards catches exactly that mistake.

I start the random riders from EarlierFitSession instead of a plain Session. That gives them the recognisable angles 1.25, 0.75 and 0.5. It does not change which riders are tested, because the loop draws all six measurements that the worked example sets and gives every preference list a position, and BackFlexDegrees then stores the flexibility angle anew. The number and order of the random draws stay the same, so the fixed seed still produces the same measurements.

Take a refused rider as an example, and suppose a faulty CalculateFit returns UndefinedFit but leaves UpperBackAngle at 0.4. With the present lines the loop reaches continue and the test passes. With the new lines ExpectBackAnglesUnchanged compares 0.4 with 0.5 and fails. A correct CalculateFit leaves 1.25, 0.75 and 0.5 in place, and the loop goes on to the next rider as it does now.

Take a completed fit as the second example, and suppose the lower angle is never stored. The present lines compare only the middle and upper angles, so they pass. With the new lines the session still holds 1.25 from the earlier fit, while the stepped copy holds whatever SetLowerBackAngle computed for this rider. The exact comparison fails unless that computed value happens to be 1.25, which is very unlikely across so many riders.

Two helpers carry the checks that several tests share. ExpectFitted asserts that there is no error, that the hand is at or below the bar, and that each reported name and value matches a fresh FitValues call and is finite. ExpectSameBackAngles compares two sessions angle by angle. I considered writing these checks out inside the loop, but the worked example needs them too, and two copies would soon differ.

The comparisons stay exact. Both sides come from the same functions applied to the same stored numbers, so there is no rounding difference to allow for, and a tolerance would only hide a value taken one bend step too early. The hand check uses less than or equal, because the plain loop continues only while the bar is strictly below the hand. A hand exactly at bar height is therefore a fit.

ExpectFitted and ExpectBackAnglesUnchanged report most problems without ending the test, which is right for a single rider but bad for 20000 of them. A systematic error would print the same complaint thousands of times. I therefore let the loop condition include HasFailure, so the run ends after the first rider with a failure. A SCOPED_TRACE adds the rider number to each message, including the bend-limit comparison that has no number of its own today.

The existing ASSERT_EQ lines in the loop remain as they are. I could replace the middle and upper comparisons with ExpectSameBackAngles, but that would turn fatal checks into non-fatal ones for no gain. Adding the lower angle beside them in the same form is simpler, and it keeps the rule that no check becomes weaker. The bend-limit branch gets an else that expects the earlier angles, which matches the comment already standing above it.

The worked example then gets three direct tests. The first fits it, applies the shared checks, asks CheckFitValues for an objection and expects none, and repeats the bending by hand for the reported number of steps. I do not write an expected step count or angle into the test. Any number I put there would have to be copied from program output, whereas replaying bendSteps steps ties the count to the angles without one.

The second test starts one session with zero back angles and another with 1.25, 0.75 and 0.5, and expects the same steps and angles from both. It then fits the first session again, since pressing the button twice must not bend the rider further. The third test makes a session reach the bend limit by setting trunk and arm to 0 and hip height to 2000, restores the three measurements, and expects the same fit as a session that was never refused. That order matters because the refusal comes only after the back has been bent.

No production code has to change, because all of this follows from what the fit already promises. The assumption I rely on most is that the worked example has a fit. That is very probably so, given its role as the model rider, and ExpectFitted prints the error text if it ever stops being true. The extra cost is one more FitValues call and its comparisons per fitted random rider, which is probably small beside stepping the copy one bend at a time.

@@ -1,5 +1,6 @@
 // Riders the model cannot place: an undefined fit and a hand that never reaches the bar give a message, no fit,
-// and leave the back angles of the last fit as they were.
+// and leave the back angles of the last fit as they were. Riders it can place: the hand comes down to the bar, and
+// the back angles and the reported values are those of this fit, whatever the session held before.
 #include "fit/calculate_fit.h"
 #include "fit/fit_formulas.h"
 #include "fit/preference_lists.h"
@@ -34,6 +35,26 @@
     EXPECT_EQ(s.LowerBackAngle, kLower);
     EXPECT_EQ(s.MidBackAngle, kMid);
     EXPECT_EQ(s.UpperBackAngle, kUpper);
+}
+
+// Compares exactly as well: the same steps from the same start give the same bits.
+void ExpectSameBackAngles(const Session& actual, const Session& expected) {
+    EXPECT_EQ(actual.LowerBackAngle, expected.LowerBackAngle);
+    EXPECT_EQ(actual.MidBackAngle, expected.MidBackAngle);
+    EXPECT_EQ(actual.UpperBackAngle, expected.UpperBackAngle);
+}
+
+// What holds for every completed fit: the hand is at or below the bar, and the outcome reports the
+// values of the session as the fit left it, not those of an earlier bend step.
+void ExpectFitted(const Session& s, const FitOutcome& outcome) {
+    ASSERT_TRUE(outcome) << outcome.error->text.toStdString();
+    EXPECT_LE(HandHeight(s), HandlebarHeight(s));
+    const auto expected = FitValues(s);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(outcome.values[i].name, expected[i].name);
+        EXPECT_TRUE(std::isfinite(outcome.values[i].value)) << expected[i].name;
+        EXPECT_EQ(outcome.values[i].value, expected[i].value) << expected[i].name;
+    }
 }
 
 // One change to the worked example that leaves the fit undefined, with what the message has to say
@@ -177,8 +198,13 @@
     // riders after it.
     std::mt19937_64 random(20261215);
     const auto between = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
-    for (int rider = 0; rider < 20000; ++rider) {
-        Session s;
+    // Ends after the first rider with a failure, since one mistake would otherwise be reported for
+    // thousands of riders.
+    for (int rider = 0; rider < 20000 && !HasFailure(); ++rider) {
+        SCOPED_TRACE(::testing::Message() << "rider " << rider);
+        // Brings the back angles of an earlier fit along. Every measurement and choice of the worked
+        // example is replaced below.
+        Session s = EarlierFitSession();
         s.CrotchHt = between(500, 1100);
         s.KneeHt = between(300, 700);
         s.Thigh = between(350, 750);
@@ -223,6 +249,8 @@
         // An undefined fit has no steps or angles to compare. The bend limit is not skipped,
         // because both versions must agree on it.
         if (outcome.error && outcome.error->kind == FitErrorKind::UndefinedFit) {
+            // There is no new fit, so the session must still hold the angles of the earlier one.
+            ExpectBackAnglesUnchanged(s);
             continue;  // refused before or after bending, whatever the loop did
         }
         ASSERT_EQ(outcome.bendSteps, steps) << "rider " << rider;
@@ -235,8 +263,71 @@
             // last bits and fail here.
             ASSERT_EQ(s.MidBackAngle, stepped.MidBackAngle) << "rider " << rider;
             ASSERT_EQ(s.UpperBackAngle, stepped.UpperBackAngle) << "rider " << rider;
+            // Bending leaves the lower back alone, but the fit has to store its angle all the same.
+            ASSERT_EQ(s.LowerBackAngle, stepped.LowerBackAngle) << "rider " << rider;
+            ExpectFitted(s, outcome);
+        } else {
+            ExpectBackAnglesUnchanged(s);
         }
     }
+}
+
+TEST(FitResult, HoldsTheAnglesAndValuesOfTheReportedBendSteps) {
+    Session s = EarlierFitSession();
+    const FitOutcome outcome = CalculateFit(s);
+    ExpectFitted(s, outcome);
+    EXPECT_FALSE(CheckFitValues(s).has_value());
+
+    // Repeats the bending by hand, which ties the reported step count to the stored angles.
+    Session stepped = s;
+    SetLowerBackAngle(stepped);
+    SetMidBackAngle(stepped);
+    SetUpperBackAngle(stepped);
+    for (int step = 0; step < outcome.bendSteps; ++step) {
+        BendForwardStep(stepped);
+    }
+    ExpectSameBackAngles(s, stepped);
+}
+
+TEST(FitResult, DoesNotDependOnTheAnglesTheSessionHeld) {
+    Session fresh = WorkedExampleSession();  // back angles still 0
+    Session earlier = EarlierFitSession();
+    const FitOutcome freshOutcome = CalculateFit(fresh);
+    const FitOutcome earlierOutcome = CalculateFit(earlier);
+    ExpectFitted(fresh, freshOutcome);
+    ExpectFitted(earlier, earlierOutcome);
+    EXPECT_EQ(earlierOutcome.bendSteps, freshOutcome.bendSteps);
+    ExpectSameBackAngles(earlier, fresh);
+
+    // A second calculation starts over and does not bend the fitted rider further.
+    Session again = fresh;
+    const FitOutcome againOutcome = CalculateFit(again);
+    ExpectFitted(again, againOutcome);
+    EXPECT_EQ(againOutcome.bendSteps, freshOutcome.bendSteps);
+    ExpectSameBackAngles(again, fresh);
+}
+
+TEST(FitResult, IsTheSameAfterAFitThatGaveUpBending) {
+    Session direct = WorkedExampleSession();
+    const FitOutcome directOutcome = CalculateFit(direct);
+    ExpectFitted(direct, directOutcome);
+
+    // The rider of the bend limit test, refused only after the back has been bent.
+    Session corrected = EarlierFitSession();
+    corrected.Trunk = 0;
+    corrected.Arm = 0;
+    corrected.HipHt = 2000;
+    const FitOutcome refused = CalculateFit(corrected);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error->kind, FitErrorKind::BendLimit);
+
+    corrected.Trunk = direct.Trunk;
+    corrected.Arm = direct.Arm;
+    corrected.HipHt = direct.HipHt;
+    const FitOutcome correctedOutcome = CalculateFit(corrected);
+    ExpectFitted(corrected, correctedOutcome);
+    EXPECT_EQ(correctedOutcome.bendSteps, directOutcome.bendSteps);
+    ExpectSameBackAngles(corrected, direct);
 }
 
 TEST(FitInvalidChoice, APositionOutsideItsListIsRefusedBeforeAnythingChanges) {
